The progress counter of the error analysis and of the interpolation prints its point number in four columns. From point 10000 on, the number no longer fits and the user sees four asterisks, so a long run stops telling how far it has got just when that matters most. Counters should show the real number for runs of any size, right-aligned in the same column from the first counter of a run to the last. Runs of at most 9999 points must keep the progress texts they have today.

ShowCounter renders every progress line with one fixed format, "(1x,a,I4)". The I4 field holds four digits, and FortranFormat follows the Fortran rule that a value too wide for its field is printed as asterisks. The first point number with five digits is 10000, so from there on each counter reads as the text followed by "****". Both RunErrorAnalysis and RunInterpolation go through this function, so both lose the number at the same point.

The loss is worst at the end of a run. CounterDue always accepts the last point, whatever the interval is, so a run of 10000 or more points is certain to finish on a counter without a number. The loops keep computing correctly, but the one thing the counter exists for, telling the user how far the run has got, is gone. Network grids reach this size easily: 100 by 100 points is already enough.

Take the text "Point " and an error analysis over 25000 data points with an interval of 1000. At point 9000 the present format gives " Point 9000", which is fine. At point 12000 it gives " Point ****", and at the last point, 25000, it gives " Point ****" again. With a field of five columns the same three counters read " Point  9000", " Point 12000" and " Point 25000".

The first decision is what the field width should depend on. I could size it from the number being shown, which would leave the counters below 10000 exactly as they are even in long runs. But each counter replaces the previous progress line, so the right edge of the number would jump by one column when a digit is added. Sizing it from the last number of the run keeps the number in the same column throughout. Both loops know that last number before they start: data.count in one and networkCount in the other.

This choice has one visible effect beyond the asterisks. In a run of more than 9999 points, the small numbers get extra leading blanks, so with 25000 points the number 10 is preceded by three blanks instead of two. That is the price of the alignment, and it is the behaviour I want. A run of up to 9999 points still picks I4, so its rendered lines do not change at all.

Simply replacing I4 with a generous fixed width such as I10 would be shorter, but it would push the number six columns to the right in every small run. That changes texts which work today, and they may well be compared with stored output somewhere. So four columns stays the minimum, and the field grows only when the run needs it.

For the formats themselves I prefer a small table of literals from I4 to I10 over assembling a string with the width in it. FortranFormat takes a string_view, and whether its parsed program still refers to that text afterwards is something I would have to check. Literals live for the whole program, so the question does not arise. The table is also easy to read beside the other formats. Ten columns are enough for the largest 32-bit count, 2147483647.

The selection counts the digits beyond the fourth. CounterFormat starts with last / 10000 and divides by ten until nothing is left, advancing one table entry each time. For 9999 the first quotient is 0, so the result is I4. For 10000 it is 1, which gives I5. For 2147483647 it is 214748, whose six digits lead to the seventh and last entry, I10. A count of zero gives the first entry, and no counter is shown in that case because the loop body does not run.

Now the counter has state that belongs to one loop: the last number, the interval, the text, the chosen format and the reused buffer. Passing all of it to ShowCounter at every point would make both call sites longer and would invite a mismatch between the number used for CounterDue and the one used for the width. I therefore turn the function into a small local class, ProgressCounter, which each loop constructs once and asks to Update at every point. CounterDue keeps its rule as it is and is now called from there.

The static format in ShowCounter is parsed once per process. A ProgressCounter parses its format once per loop instead, which is negligible next to estimating the points, and no counter line triggers any parsing. The class keeps a reference to the RunEnv and a view of the counter text. Both come from arguments of the loop function that outlive the local object. The buffer becomes a member, so its storage is still reused between counters.

The order of events within a point has to stay put. In the error analysis the counter follows the cancellation check, and in the interpolation it follows the read of the network record, so a record that cannot be read still produces no counter. Update goes exactly where the old condition stood in each loop. The trimming of trailing blanks and line ends also moves over unchanged, together with its comment, since a wider number field does not affect it.

A test should pin the boundary from both sides, with an estimate callback that returns a fixed value so that long runs stay cheap. With 9999 points, the last progress text should end in "9999" with no additional blank. With 10000 points and an interval of 1000, the counter for 1000 should have one blank before the number in its five-column field, and the last one should end in "10000" without any asterisk. The same pair of checks is worth having for the interpolation, because its last number comes from the data file and not from the data set.

@@ -4,12 +4,18 @@
  * point, show a progress counter when due, build an EstimationPoint and pass it to the setup's
  * estimate callback, then hand the result to the setup's writers; the first failed estimate is
  * reported through reportFailure, when set, and ends the loop.
+ *
+ * The number field of a progress counter is as wide as the last point number of the run needs,
+ * but never narrower than four columns.
  */
 #include "interpolation/point_loops.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "interpolation/level_list.h"
 #include "io/fortran_format.h"
@@ -23,32 +29,66 @@
   return number == last || (interval > 0 && number % interval == 0);
 }
 
-// Replaces the last progress line with "(1x,a,I4)" of the text and number.
-void ShowCounter(const RunEnv& env, std::string_view text, int number, std::string& buffer) {
-  static const io::FortranFormat kCounter("(1x,a,I4)");
-  const io::FortranValue values[] = {io::FortranValue(text),
-                                     io::FortranValue(static_cast<std::int64_t>(number))};
-  buffer.clear();
-  kCounter.Render(values, buffer);
-  // Trailing blanks and line ends of the rendered record are cut; an all-blank record becomes
-  // empty because npos + 1 wraps to 0.
-  buffer.erase(buffer.find_last_not_of(" \n") + 1);
-  env.Progress(1, buffer);
+// The counter formats by the width of their number field, from four columns up to the ten that
+// the largest 32-bit count takes.
+constexpr std::array<std::string_view, 7> kCounterFormats = {
+    "(1x,a,I4)", "(1x,a,I5)", "(1x,a,I6)",  "(1x,a,I7)",
+    "(1x,a,I8)", "(1x,a,I9)", "(1x,a,I10)",
+};
+
+// The narrowest counter format that holds `last`, the largest number of a run: up to 9999 the
+// first one, then one column more for each further digit.
+std::string_view CounterFormat(int last) {
+  std::size_t index = 0;
+  for (int rest = last / 10000; rest > 0; rest /= 10) ++index;
+  return kCounterFormats[index];
 }
+
+// The progress counter of one loop. The field width is chosen once from the last number, so the
+// numbers of a run stay aligned while each counter replaces the one before it.
+class ProgressCounter {
+ public:
+  // `env` and the characters of `text` must outlive the counter.
+  ProgressCounter(const RunEnv& env, std::string_view text, int last, int interval)
+      : env_(env), text_(text), last_(last), interval_(interval), format_(CounterFormat(last)) {}
+
+  // Shows `number` if a counter is due on it.
+  void Update(int number) {
+    if (CounterDue(number, last_, interval_)) Show(number);
+  }
+
+ private:
+  // Replaces the last progress line with the text and number.
+  void Show(int number) {
+    const io::FortranValue values[] = {io::FortranValue(text_),
+                                       io::FortranValue(static_cast<std::int64_t>(number))};
+    buffer_.clear();
+    format_.Render(values, buffer_);
+    // Trailing blanks and line ends of the rendered record are cut; an all-blank record becomes
+    // empty because npos + 1 wraps to 0.
+    buffer_.erase(buffer_.find_last_not_of(" \n") + 1);
+    env_.Progress(1, buffer_);
+  }
+
+  const RunEnv& env_;
+  std::string_view text_;
+  int last_;
+  int interval_;
+  io::FortranFormat format_;
+  std::string buffer_;
+};
 
 }  // namespace
 
 LoopEnd RunErrorAnalysis(const RunEnv& env, io::RecordFile& lst, const DataSet& data,
                          const ErrorAnalysisSetup& setup, EstimateWorkspace& workspace) {
   ErrorStatistics statistics;
-  std::string counter;
+  ProgressCounter counter(env, setup.counterText, data.count, setup.counterInterval);
   const bool withGuess = !data.guess.empty();
   for (int i = 0; i < data.count; ++i) {
     if (env.Cancelled()) return LoopEnd::kCancelled;
     const int number = i + 1;
-    if (CounterDue(number, data.count, setup.counterInterval)) {
-      ShowCounter(env, setup.counterText, number, counter);
-    }
+    counter.Update(number);
     EstimationPoint point;
     point.x = data.x[i];
     point.y = data.y[i];
@@ -91,14 +131,12 @@
   // Each network record gives x and y, plus a third value used as the guess only when the setup
   // asks for three values.
   const std::span<double> wanted(values.data(), setup.networkValues == 3 ? 3 : 2);
-  std::string counter;
+  ProgressCounter counter(env, setup.counterText, networkCount, setup.counterInterval);
   for (int number = 1; number <= networkCount; ++number) {
     if (env.Cancelled()) return {LoopEnd::kCancelled, 0};
     const int read = files.data.ReadReals(wanted);
     if (read != io::kReadOk) return {LoopEnd::kFailed, read};
-    if (CounterDue(number, networkCount, setup.counterInterval)) {
-      ShowCounter(env, setup.counterText, number, counter);
-    }
+    counter.Update(number);
     EstimationPoint point;
     point.x = values[0];
     point.y = values[1];
